The web link tests cover only one failed launch: the FAQ command when xdg-open exits with status 3. Nothing checks that the user is told when xdg-open exits with 1, 2, 4 or 5, cannot be started, or crashes. Nothing checks either that a helper still running at the end of the wait counts as success. Please cover those outcomes for the FAQ page, and the still-running case for user feedback too. Also check that the FAQ command works again after a failure, and that a failed accessibility form is reported after the user answers Yes.

The failure test in this fixture makes xdg-open answer with ProcessResult::Exit(3), triggers ID_HELP_FAQ, and then checks the error box and the event log. Those checks are good: they compare the box text with the URL, the error number and the error text, they compare the box type, and they count the log line. What is narrow is the input, because a single exit status stands for every way a launch can go wrong.

A launch has more outcomes than that. ProcessResult distinguishes a program that failed to start, one that is still running, one that exited with a status, and one that crashed. A change that handles only the exited state, for instance by testing exitCode alone, would still pass today. A helper that never started has exitCode 0, so such a change would silently treat a missing xdg-open as an opened page, and the user would see nothing happen.

The opposite mistake is just as plausible. xdg-open can stay alive as long as the browser it started, and the launcher then returns Running when its wait ends. ProcessResult::Succeeded counts that as success. If the window treated anything other than a clean exit as an error, users would get an error box over a page that had opened perfectly well. No test here would notice, because Opened always runs with the script's default answer, which is a clean exit.

I therefore want the outcome of the launch to be an input of the tests. Opened is the natural place: it already creates a fresh ProcessLauncherScript, triggers the command and returns the URL. I give it a second parameter, the answer of xdg-open, with ProcessResult::Exit(0) as the default. That default matches the clean exit that the script gives when it has no answers left, so the calls with one argument keep their meaning.

The alternative is for each new test to build its own launcher script, as the failure test does now. That would repeat the setup several times, and it would also skip the check in Opened that a command launches at most once. By going through Opened, the failure cases gain that check and also confirm which URL was handed to xdg-open, which the present failure test does not look at directly.

ProcessResult has functions for an exit and for a failed start, but none for the crashed and running states. The header is not mine to change here, so a small function in the anonymous namespace, InState, builds a result from a state and an optional exit code. For a crash the exit code holds the signal number, and I pass 11 so that the result looks like a real one.

The failure test becomes a table with a label, the result and the expected error. For the exit statuses 1 to 5 the expected number still comes from XdgExitCodeToWinError, so the existing decision not to hard-code that mapping holds. For a failed start the expected number is the one carried by the result, and for a crash it is 31, the value that HelperRunError documents. The label goes into SCOPED_TRACE, because an exit code alone would not tell a failed start from a still-running helper.

Two inputs show the difference. With ProcessResult::Exit(5) the present test says nothing, since it only supplies 3; the new row expects one box with error 5 and that error's text. With ProcessResult::NotStarted(2) the present test again says nothing, while the new row expects one box with error 2, even though the exitCode in that result is 0. The row for Exit(3) keeps every check it has today.

Each round of the table needs its own EventLogCapture and MessageBoxScript. If they were shared, the box count and the log count would grow from round to round, and an absent report could be hidden by an extra one elsewhere. With fresh objects, exactly one box and exactly one "[660]" line are demanded for each outcome separately.

The still-running case gets a test of its own, because its expectations are the reverse: the URL is handed over, no box appears, and no "[660]" line is written. I run it for the FAQ page and for the user feedback form, one plain page and one URL carrying a description. For feedback the expected description is the encoded plain text followed by two encoded line feeds, the same value as the row in the command table.

A failure must also not leave the command unusable. The next test lets the FAQ launch fail with status 4, checks that one box was shown, and then triggers the same command with a clean exit. The command must still be enabled, the same URL must go out, and the box count must stay at 1. This pins down that the error belongs to a single launch and is not remembered.

The accessibility command differs because a question comes before the launch. When the user answers Yes and xdg-open then fails, two boxes are due: the question first and the error second. The window's declaration of OpenFeedbackPage says a page that cannot be opened is reported, but it does not give the wording. So for this form I check the order and the types of the boxes and leave the text alone. The exact text and log line probably come from the same code as for the FAQ page, but that still has to be checked before a test demands it.

Two URLs are now needed in more than one test. The FAQ address is already written out twice, and the new tests would repeat it further, so it moves into FaqUrl next to Host. The accessibility form's URL moves into AccessibilityUrl for the same reason. Both return exactly the strings that the tests compare with now, so the command table and the yes/no/cancel test check the same values as before.

The comments need a little care as well. The file's opening comment speaks of one test with a failed launch, which is no longer the whole story, so it has to mention launches that fail and launches that are still running. The comment on Opened must say that the URL is returned even when xdg-open fails, since it reports what was requested and not whether a page appeared.

@@ -3,7 +3,8 @@
  * fixture stubs the system-information text. Each command runs under a ProcessLauncherScript that
  * records launch requests instead of running them, and MessageBoxScript captures dialogs. Feedback
  * URLs carry the system text, form-encoded, in desc and a machine id from GetFeedbackMachineId;
- * one test follows a yes/no/cancel prompt, another a failed launch.
+ * one test follows a yes/no/cancel prompt, others a launch that fails or that is still running
+ * when the launcher stops waiting.
  */
 #include "MainWndFixture.h"
 
@@ -23,6 +24,15 @@
 
 const QString kXdgOpen = QStringLiteral("xdg-open");
 
+// A result in a state that ProcessResult itself has no function for.
+ProcessResult InState(ProcessResult::State state, int exitCode = 0)
+{
+    ProcessResult r;
+    r.state = state;
+    r.exitCode = exitCode;
+    return r;
+}
+
 class WebLinks : public MainWndFixture {
 protected:
     void OpenWindow()
@@ -36,6 +46,11 @@
         });
     }
     QString Host() const { return QString::fromUtf16(kWebHost); }
+    QString FaqUrl() const { return Host() + QStringLiteral("/php/faq.php?what=plkra"); }
+    QString AccessibilityUrl()
+    {
+        return Feedback("info", QStringLiteral("OS+1%3b+Tp%3dx1%3b%0a%0aAccessibilityRequest"));
+    }
     QString Feedback(const char* kind, const QString& desc)
     {
         // kind fills what=, the profile's feedback machine id fills muid=, and desc is inserted as
@@ -43,12 +58,14 @@
         return Host() + QStringLiteral("/php/dwnld_fdbk.php?what=%1&name=Vontaro+-+Pelkora&rg=1&muid=%2&ver=1.3.17&desc=%3")
                             .arg(QLatin1String(kind), GetFeedbackMachineId(m_app.Profile()), desc);
     }
-    // The URL the command opened; empty when it opened nothing.
-    QString Opened(int command)
+    // The URL the command handed to xdg-open, also when answer, the result xdg-open gives, is a
+    // failure; empty when the command launched nothing.
+    QString Opened(int command, const ProcessResult& answer = ProcessResult::Exit(0))
     {
         // A fresh launcher script per call, so requests from earlier triggers are not counted; the
         // EXPECT_LE flags a command that launched more than once.
         ProcessLauncherScript launcher;
+        launcher.AnswerProgram(kXdgOpen, answer);
         m_dlg->Command(command)->trigger();
         const QList<ProcessRequest> requests = launcher.RequestsFor(kXdgOpen);
         EXPECT_LE(requests.size(), 1);
@@ -67,7 +84,7 @@
         int command;
         QString url;
     } rows[] = {
-        {ID_HELP_FAQ, Host() + QStringLiteral("/php/faq.php?what=plkra")},
+        {ID_HELP_FAQ, FaqUrl()},
         {ID_HELP_HOW_TO_UNINSTALL, Host() + QStringLiteral("/php/docs.php?what=plkra#uninstallation")},
         {ID_HELP_CHECK_FOR_UPDATES, Host() + QStringLiteral("/php/update.php?name=plkra&ver=1.3.17")},
         {ID_HELP_USER_FEEDBACK, Feedback("info", plain + QStringLiteral("%0a%0a"))},
@@ -114,7 +131,7 @@
                                                       QString::fromUtf16(kSupportEmail)));
         EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
         if (answer == IDYES)
-            EXPECT_EQ(url, Feedback("info", QStringLiteral("OS+1%3b+Tp%3dx1%3b%0a%0aAccessibilityRequest")));
+            EXPECT_EQ(url, AccessibilityUrl());
         else
             EXPECT_EQ(url, QString());
     }
@@ -123,21 +140,71 @@
 TEST_F(WebLinks, APageThatCannotOpenIsReportedWithItsUrlAndError)
 {
     OpenWindow();
+    // The expected number of an exit status comes from XdgExitCodeToWinError, so the test does not
+    // hard-code that mapping. A failed start keeps its own error; a crash counts as error 31.
+    const struct {
+        const char* what;
+        ProcessResult result;
+        DWORD error;
+    } rows[] = {
+        {"exit 1", ProcessResult::Exit(1), XdgExitCodeToWinError(1)},
+        {"exit 2", ProcessResult::Exit(2), XdgExitCodeToWinError(2)},
+        {"exit 3", ProcessResult::Exit(3), XdgExitCodeToWinError(3)},
+        {"exit 4", ProcessResult::Exit(4), XdgExitCodeToWinError(4)},
+        {"exit 5", ProcessResult::Exit(5), XdgExitCodeToWinError(5)},
+        {"not started", ProcessResult::NotStarted(2), 2},
+        {"crashed", InState(ProcessResult::Crashed, 11), 31},
+    };
+    const QString url = FaqUrl();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EventLogCapture log;
+        MessageBoxScript boxes;
+        EXPECT_EQ(Opened(ID_HELP_FAQ, row.result), url);
+        ASSERT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(boxes.Boxes()[0].text, FormatString(gStrings.GetString(IDS_ERR_OPEN_URL), url,
+                                                      int(row.error), GetErrorText(row.error)));
+        EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OK | MB_ICONERROR));
+        // Exactly one event-log line names the failed URL in quotes.
+        EXPECT_EQ(log.CountContaining(QStringLiteral("[660] url=\"") + url + QStringLiteral("\"")), 1);
+    }
+}
+
+TEST_F(WebLinks, AHelperThatKeepsRunningIsNoFailure)
+{
+    OpenWindow();
     EventLogCapture log;
     MessageBoxScript boxes;
-    ProcessLauncherScript launcher;
-    // xdg-open is made to exit with 3; the expected number and text come from
-    // XdgExitCodeToWinError, so the test does not hard-code that mapping.
-    launcher.AnswerProgram(kXdgOpen, ProcessResult::Exit(3));
-    m_dlg->Command(ID_HELP_FAQ)->trigger();
-    const QString url = Host() + QStringLiteral("/php/faq.php?what=plkra");
-    const DWORD error = XdgExitCodeToWinError(3);
+    // xdg-open may live as long as the browser it started.
+    const ProcessResult running = InState(ProcessResult::Running);
+    EXPECT_EQ(Opened(ID_HELP_FAQ, running), FaqUrl());
+    EXPECT_EQ(Opened(ID_HELP_USER_FEEDBACK, running),
+              Feedback("info", QStringLiteral("OS+1%3b+Tp%3dx1%0a%0a")));
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(log.CountContaining(QStringLiteral("[660] url=")), 0);
+}
+
+TEST_F(WebLinks, APageOpensAgainAfterAFailedLaunch)
+{
+    OpenWindow();
+    MessageBoxScript boxes;
+    EXPECT_EQ(Opened(ID_HELP_FAQ, ProcessResult::Exit(4)), FaqUrl());
     ASSERT_EQ(boxes.Boxes().size(), 1);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              FormatString(gStrings.GetString(IDS_ERR_OPEN_URL), url, int(error), GetErrorText(error)));
-    EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_OK | MB_ICONERROR));
-    // Exactly one event-log line names the failed URL in quotes.
-    EXPECT_EQ(log.CountContaining(QStringLiteral("[660] url=\"") + url + QStringLiteral("\"")), 1);
+    ASSERT_TRUE(m_dlg->Command(ID_HELP_FAQ)->isEnabled());
+    EXPECT_EQ(Opened(ID_HELP_FAQ), FaqUrl());
+    // Still only the box of the first launch.
+    EXPECT_EQ(boxes.Boxes().size(), 1);
+}
+
+TEST_F(WebLinks, AnAccessibilityFormThatCannotOpenIsReportedAfterTheQuestion)
+{
+    OpenWindow();
+    MessageBoxScript boxes;
+    boxes.Answer(IDYES);
+    EXPECT_EQ(Opened(ID_HELP_REQUEST_ACCESSIBILITY, ProcessResult::Exit(4)), AccessibilityUrl());
+    ASSERT_EQ(boxes.Boxes().size(), 2);
+    EXPECT_EQ(boxes.Boxes()[0].type, UINT(MB_YESNOCANCEL | MB_ICONQUESTION));
+    EXPECT_EQ(boxes.Boxes()[1].type, UINT(MB_OK | MB_ICONERROR));
 }
 
 } // namespace
